When a chart comes out blank, with the wrong range or with data missing, nothing in the application log says why. A bad range or tick step, unsorted or non-finite curve points, and a chart too large for its image should each produce a warning that names the chart. On request, more detailed messages should tell how a chart was drawn into a rectangle or why it was skipped, how many cloud points were outside or merged, and whether bars were merged and lost their colours. These details must stay off by default. What is drawn must not change.

This code accepts input at one moment and draws it at another, and several steps on the way drop or change data without saying so. Points outside the plot are passed over, bars are merged, and an empty rectangle makes `DrawInto` return at once. Each of these is sensible behaviour, but a person looking at an incomplete chart cannot tell which one happened. The need is for messages at those decisions, with the drawing itself left alone.

I sort the messages into two levels. Input that a chart cannot show as asked is a mistake somewhere upstream, so it gets a warning. Merging, clipping and empty rectangles are normal, so they get debug messages. The draw functions run at every replot, and a warning there would fill the log while somebody drags a chart. A Qt logging category with `QtWarningMsg` as its threshold fits this: warnings appear by default, and the rule `views.chartkit.debug=true` turns on the rest without a rebuild.

A message is of little use if it doesn't say which chart it concerns, because the variability form alone has three: `RateChart`, `ScatChart` and `SpectChart`. `MakeChart` is already given these object names, so a small helper, `ChartName`, reads the object name from the plot that owns the axis or series. It also handles a null plot, since `parentPlot()` returns a pointer and a diagnostic should not introduce a crash of its own.

In `FixAxis`, the problem is that the library ignores unusable values. For an axis fixed from 0.5 to 0.5, `setRange` keeps the previous range, because a range needs some width, and the caller learns nothing. With the new check, `QCPRange::validRange` returns false for that pair and a warning gives the axis title and both limits. I use the library's own test so that my idea of a bad range cannot drift away from what the axis accepts. The tick step is tested as `!(step > 0.0)` rather than `step <= 0.0`, so that NaN is reported too. The ranges that the forms pass, such as 0.3 to 1.6 with step 0.1, trigger neither warning.

`DrawInto` has two ways to leave a blank space. The first is a rectangle with a width or height below 1, which returns early. This is intended, so it becomes a debug message that shows the rectangle. The second is a `QImage` that cannot be allocated. The present code never checks for this, and everything after it then works on a null image. That one deserves a warning with the size requested, because the report would probably have a hole where the chart belongs.

I considered returning early when the image is null, but decided against it. The purpose here is to explain what happens, and an early return would also skip whatever the function does after composing the image. The check therefore only reports. When the image is valid, a debug message gives the rectangle, the dpi and the rounded layout size. For 900 x 600 pixels at 300 dpi it shows a layout of 288 x 192, which is the figure needed when texts look too large or too small.

`SetCurve` passes `true` to `setData`, which promises the graph that the keys are sorted. If the promise is broken, the graph trusts it anyway, and the line can run backwards or lose parts. Take the points (0, 1), (2, 3) and (1, 2). Today the function stores them and returns 3 without comment. It will still store them in that order and return 3, but a warning will say that x falls 1 time among 3 points. Sorting them here would be a different change, as it would hide the fault in whatever computed the curve.

Points that are not finite are counted in the same loop. A y of infinity is the nasty case: it becomes the returned peak, and a caller that hands the peak to `FitFromZero` asks the axis for an infinite range. A y of NaN leaves the peak alone, because `std::max(peak, p.y)` keeps its first argument when the comparison is false, but the line gets a gap. Both now give a warning with the number of affected points. I compare each x only with the one before it, so equal neighbours pass, and a NaN neighbour is reported as non-finite and not as unsorted. An empty `points` still returns 0 and says nothing.

For `PointCloud` the useful question is where the points went. The forms fix the scatter axes at 0.3 to 1.6, so an interval of 1.8 s simply is not there. I count the points that fail the bounds test, and the summary reports them apart from those that share a pixel and a colour with an earlier point. With four points, of which one lies outside and three fall on one pixel in one colour, it reports 1 outside, 2 merged and 1 disc in 1 colour.

The same summary includes the size of the per-colour masks, because they take one bit per cell for each colour and grow with the number of distinct colours. I prefer showing the figure to warning above some limit, since any limit would be a guess. Counting the discs needs a short loop, so the block is guarded by `isDebugEnabled()`; with debug off, the only extra work is the increment for points outside.

For `ColouredBars` one message ahead of the branch is enough. It gives the visible bars, the total, the pixel columns, the number of colours set and the drawing mode, decided by the same comparison of `end - begin` with `columns`. Somebody who wonders why colours vanish on zooming out can read the reason. A colour count below the bar total also explains bars painted with the common brush.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down a warning for equal limits, for a zero step, and for the unsorted curve above with 3 still returned. A sorted finite curve and an ordinary axis should stay silent. With the debug rule on, the four-point cloud is a compact check of the counts. Rendering one chart with debug on and off should give identical images.

@@ -13,7 +13,22 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings mark input that a chart cannot show as asked; they are on by default. The debug
+// messages tell what a drawing merged or left out. They come with every replot, so they stay off
+// until the logging rule "views.chartkit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(chartLog, "views.chartkit", QtWarningMsg)
+
+// The chart's object name, so that a message can be traced to its view.
+QString ChartName(const QCustomPlot* chart) {
+  return chart != nullptr ? chart->objectName() : QStringLiteral("(no chart)");
+}
+
+}  // namespace
 
 namespace chartkit {
 
@@ -45,19 +60,37 @@
   axis->setSubTicks(false);
   axis->setRange(lower, upper);
   axis->setLabel(title);
+  // The ticker ignores a step that is not above zero, and the axis keeps its old range when the
+  // new one has no width or is not finite.
+  if (!(step > 0.0))
+    qCWarning(chartLog) << ChartName(axis->parentPlot()) << "axis" << title << "cannot use tick step" << step;
+  if (!QCPRange::validRange(lower, upper)) {
+    qCWarning(chartLog) << ChartName(axis->parentPlot()) << "axis" << title << "keeps its range, cannot use" << lower
+                        << "to" << upper;
+  }
 }
 
 // The chart is laid out at its 96 dpi size and enlarged: 900 x 600 pixels at 300 dpi give a scale
 // of 3.125 and a layout of 288 x 192. A dpi of zero or less counts as 96, and an empty rectangle
 // draws nothing.
 void DrawInto(QCustomPlot& chart, QPainter& painter, const QRect& rect, int dpi) {
-  if (rect.width() < 1 || rect.height() < 1) return;
+  if (rect.width() < 1 || rect.height() < 1) {
+    qCDebug(chartLog) << ChartName(&chart) << "not drawn, its rectangle is empty:" << rect;
+    return;
+  }
   const double scale = dpi > 0 ? dpi / 96.0 : 1.0;
   const int width = std::max(1, static_cast<int>(std::lround(rect.width() / scale)));
   const int height = std::max(1, static_cast<int>(std::lround(rect.height() / scale)));
   // Composed on an image of the rectangle's own pixels at 96 dpi fonts, scaled
   // up by the painter, so that the chart looks the same on any target.
   QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // A rectangle too large for an image leaves the chart's place blank.
+  if (image.isNull()) {
+    qCWarning(chartLog) << ChartName(&chart) << "not drawn, cannot make an image of" << rect.size();
+  } else {
+    qCDebug(chartLog) << ChartName(&chart) << "drawn into" << rect << "at" << dpi << "dpi, layout" << width << "x"
+                      << height;
+  }
   const int dotsPerMetre = static_cast<int>(std::lround(96.0 / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
@@ -81,12 +114,25 @@
 double SetCurve(QCPGraph* graph, const std::vector<ChartPoint>& points) {
   QVector<double> keys, values;
   double peak = 0.0;
+  size_t backward = 0;
+  size_t notFinite = 0;
   for (const ChartPoint& p : points) {
+    if (!keys.isEmpty() && p.x < keys.constLast()) ++backward;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++notFinite;
     keys.append(p.x);
     values.append(p.y);
     peak = std::max(peak, p.y);
   }
   graph->setData(keys, values, true);
+  // The data is passed on as it came; the messages only explain a line that looks wrong.
+  if (backward > 0) {
+    qCWarning(chartLog) << ChartName(graph->parentPlot()) << "curve" << graph->name() << "is not sorted: x falls"
+                        << backward << "time(s) in" << points.size() << "points";
+  }
+  if (notFinite > 0) {
+    qCWarning(chartLog) << ChartName(graph->parentPlot()) << "curve" << graph->name() << "has" << notFinite
+                        << "non-finite point(s) of" << points.size();
+  }
   return peak;
 }
 
@@ -155,11 +201,15 @@
   std::vector<std::vector<bool>> taken;
   std::vector<QVector<QPointF>> discs;
   std::vector<QRgb> colours;
+  size_t outside = 0;
   for (const Point& p : points_) {
     const QPointF at = coordsToPixels(p.key, p.value);
     const long x = std::lround(at.x()) - clip.left();
     const long y = std::lround(at.y()) - clip.top();
-    if (x < 0 || y < 0 || x >= width || y > clip.height()) continue;
+    if (x < 0 || y < 0 || x >= width || y > clip.height()) {
+      ++outside;
+      continue;
+    }
     // The key includes alpha, so equal colours of different transparency get separate passes.
     // Translucent points that share a pixel and a colour are drawn once and do not add up to a
     // darker disc.
@@ -179,6 +229,15 @@
     seen[cell] = true;
     discs[static_cast<size_t>(slot.value())].append(at);
   }
+  if (chartLog().isDebugEnabled()) {
+    size_t drawn = 0;
+    for (const QVector<QPointF>& pass : discs) drawn += static_cast<size_t>(pass.size());
+    // A point neither drawn nor outside shares its pixel and colour with an earlier one. The masks
+    // take one bit per cell for each colour.
+    qCDebug(chartLog) << ChartName(parentPlot()) << "cloud:" << points_.size() << "points," << outside << "outside,"
+                      << points_.size() - outside - drawn << "merged," << drawn << "discs in" << colours.size()
+                      << "colours, masks of" << colours.size() * cells / 8000 << "KB";
+  }
   applyScattersAntialiasingHint(painter);
   painter->setBrush(Qt::NoBrush);
   // Colours are painted in the order they first appeared, so where discs overlap the later colour
@@ -208,6 +267,11 @@
 
   applyDefaultAntialiasingHint(painter);
   const auto first = mDataContainer->constBegin();
+  // Fewer colours than bars in all the data means that the last bars take the common brush.
+  qCDebug(chartLog) << ChartName(parentPlot()) << "bars:" << static_cast<qint64>(end - begin) << "visible of"
+                    << mDataContainer->size() << "on" << columns << "pixel columns," << colours_.size()
+                    << "colours set,"
+                    << (end - begin <= columns ? "drawn one by one" : "merged by column without their colours");
   // Single colours appear only while the visible bars are no more than the pixel columns; past
   // that the common brush is used. The index counts from the first bar of all the data, not the
   // first visible one, so colours stay with their bars when the view moves.
